Building the inputs for the many-lines sort tests copies every line into temporary strings, and the buffers grow step by step although their final size is predictable. Make this setup cheaper for large line counts and very long lines, keeping every generated byte identical.

In as_file, each pass of the loop calls line.substr(0, line.size() - 1), which makes a new string, and then adds "\r\n", before the result is copied into text. For a line of a megabyte that is a megabyte copied just to drop its line feed, and text itself starts empty and is reallocated repeatedly as it grows. many_procedures has the same habit on small strings: every definition builds a temporary for the source line and a chain of concatenations for the record. With a common small-string buffer of 15 characters, the record probably outgrows its storage twice. This file's purpose is large line counts, so these loops are its hot path outside the tool's own run.

The sizes are known beforehand, so I reserve them. In as_file a line loses one byte and gains two, so the total is the sum of line.size() + 1, and append(line, 0, line.size() - 1) copies the wanted bytes straight into text. In many_procedures I take the two lengths from sizeof of a sample line, which keeps the reason for each number readable. I could format whole lines with snprintf into a larger buffer instead, but that adds a second fixed buffer whose size has to be right, while a reserve that is too small only costs a reallocation.

The output has to stay the same byte for byte. Given the single line "Old_00000\told.prg\t\n", as_file returns "Old_00000\told.prg\t\r\n" both now and afterwards; its 20 bytes are now reserved up front. With count 2, many_procedures returns "PROCEDURE P000001\nPROCEDURE p000000\n" both ways, which is exactly the 36 reserved bytes, and it adds the P000001 record before the p000000 one, each 40 bytes long.

An empty vector still gives an empty text. A count above a million would make the names longer than the sample, which affects only the reservation and not the result. The records vector may already hold lines, so its reservation has to start from records.size(). No new case is needed: the existing comparison of the tags file with the expected order should already fail if a generated byte changes.

@@ -43,8 +43,15 @@
 
 std::string as_file(const std::vector<std::string>& lines)
 {
+    // Each line loses its line feed and gains CR LF.
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines) text += line.substr(0, line.size() - 1) + "\r\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text.append(line, 0, line.size() - 1);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -52,12 +59,18 @@
 // run writes for them.
 std::string many_procedures(int count, std::vector<std::string>& records)
 {
+    constexpr size_t source_size = sizeof "PROCEDURE p000000\n" - 1;
+    constexpr size_t record_size = sizeof "p000000\tmany.prg\tPROCEDURE[ \\t]@p000000\n" - 1;
     std::string source;
+    source.reserve(static_cast<size_t>(count) * source_size);
+    records.reserve(records.size() + static_cast<size_t>(count));
     char name[32];
     for (int i = count - 1; i >= 0; --i) {
         snprintf(name, sizeof name, "%c%06d", i % 2 ? 'P' : 'p', i);
-        source += std::string("PROCEDURE ") + name + "\n";
-        records.push_back(std::string(name) + "\tmany.prg\tPROCEDURE[ \\t]@" + name + "\n");
+        source.append("PROCEDURE ").append(name).append("\n");
+        std::string& record = records.emplace_back();
+        record.reserve(record_size);
+        record.append(name).append("\tmany.prg\tPROCEDURE[ \\t]@").append(name).append("\n");
     }
     return source;
 }
